The injection rule tests leave part of the rules for an injection that waits for the next trigger unchecked. In the one case where a first trigger claims a waiting injection, the trigger's clock time is earlier than the injection's, so the ordinary order, with the trigger later on the clock, is untested. So is taking back an injection while it still waits. Several checks also look only at the vial or the peak count, and a wrong amount or gradient would pass. Please cover these cases and make those checks tell the whole injection.

These tests pin down which injection a pump run takes. The rule for an injection that arrives with no free run is that it waits, and the next trigger claims it instead of making a stand-in from the host's sample. I want the tests to hold that rule in the order a real system produces it, and also when the sampler takes the injection back before any trigger has claimed it.

The present check of a first trigger claiming a waiting injection reports the trigger at 20000 and looks the injection up at 30000. The injection then lies 10000 ms into the ramp, so its offset is 10000 / 60000.0, about 0.167 minutes. That is a useful case, because it shows that the order of the calls decides and not the clock. It is also the unusual one, since a sampler that injects first normally has the smaller clock time as well.

With the usual order, an injection at 30000 and a trigger at 60000, the offset is (30000 - 60000) / 60000, which is -0.5 minutes. DeliveredGradient documents negative values of startMinutes for exactly this situation, and says the pump holds the initial conditions before its trigger. A model that clamped the offset to 0, or lost its sign, would still give about 0.167 for the present example and pass. With the new case it would have to match the retention for -0.5, and it would fail.

That only works if the two retentions really differ. I therefore also assert that ExpectedRetention(-0.5) is greater than ExpectedRetention(0). The compound sees the weak initial mobile phase for half a minute longer, so it has to elute later. The first test already makes the same kind of comparison between offsets 1 and 0, and for the same reason: without it, an equal pair would make the retention check meaningless.

The absence of a stand-in needs a different lookup in this order. When the trigger is earlier than the injection, asking for a moment between the two and finding nothing is enough. When the trigger is later, a wrongly made stand-in would begin at 60000 and hide the real injection from then on. I therefore ask the model at 60000 as well, and expect the injection that began at 30000. Asking only at 30000 would miss that mistake.

The second gap is withdrawal. The present withdrawal test takes back an injection that already belongs to a run, and then lets another one take its place. An injection that is still waiting is in another situation, because no run holds it yet. If the withdrawal missed it, the next trigger would claim an injection that never happened. The header says a trigger with nothing waiting makes the stand-in, so after a withdrawal I expect the trigger at 60000 to produce vial "2" with 10 microlitres at 2 ng each, which is 20 ng, at offset 0. An injection at 90000 should then still replace that stand-in at offset 0.5, which shows that the run's place is free.

A withdrawal must not reach too far either. If the current run already has its injection and a second one waits, taking back the second must leave the first as it is, with its vial, its amount and its peak. The next trigger must then fall back on its own stand-in. I give this a test of its own, because a failure there means something different from a failure in the simpler case. I do not assert what the model answers at the withdrawn injection's own time, since the expectations at the run's injection and at the next trigger already settle the rule.

The remaining weakness is how little some of the existing checks look at. The stand-in in the first test is checked by its peak count alone, so a stand-in made from the wrong vial would pass as long as it gave one peak. In the test with two triggers, the first run's injection is checked by its vial alone after the second trigger. If that trigger predicted the old injection again under its own gradient, nothing would notice. The injection that takes the place of a withdrawn one is also checked by vial only.

I could add amount and retention assertions to each test by hand, but the same five or six lines would then appear many times, and it is easy to leave one out, which is how these checks became uneven. One method on the fixture that takes the lookup time and the expected start, vial, amount and offset keeps every case to a single line. It uses the existing ExpectedRetention, so the tests still check which offset an injection gets and not the retention formula itself. The tolerance stays at 1e-9.

A helper has two costs in GoogleTest. A failed ASSERT leaves only the helper, and the reported line is inside it. The first matters little here, because the callers do not dereference the injection after the call in a way that depends on it. For the second I add a SCOPED_TRACE with the lookup time. I also keep the ASSERT on the stand-in's peak count where it is, so the first test still stops early if the stand-in is missing, and I keep the explicit check that no injection starts at 600000.

For the two-trigger test, the values follow from the calls. The second injection is 1 microlitre of vial "2", so 2 ng, and it lies 300000 ms or 5 minutes into the run triggered at 600000. The first one keeps its offset of 10000 / 60000.0 and its 2 ng. At 600000 the latest injection should still be the one from 10000, which states the absence of a stand-in more firmly than the inequality alone does.

All expectations come from the rules that the LcSystemModel header documents for triggers, announcements and withdrawals, and no production code has to change. The model's implementation probably treats a waiting injection and a run's injection alike when it withdraws one, and the new tests confirm that from outside. Each test keeps its own model, so no waiting injection can carry over from one case to the next.

@@ -52,12 +52,29 @@
 // over.
 class InjectionRuleTest : public ::testing::Test {
  protected:
+  // Checks the whole injection that counts at `atMs`: when it began, its vial, and its one peak
+  // with the amount and the gradient offset that belong to it.
+  void ExpectInjection(double atMs, std::int64_t clockMs, const std::string& vial, double amountNg,
+                       double startMinutes) {
+    // Failures are reported at the lines below; the trace tells which lookup they belong to.
+    SCOPED_TRACE(::testing::Message() << "the injection at " << atMs << " ms");
+    const auto injection = model_.SourceAt(atMs).injection;
+    ASSERT_TRUE(injection);
+    EXPECT_EQ(injection->clockMs, clockMs);
+    EXPECT_EQ(injection->vial, vial);
+    ASSERT_EQ(injection->peaks.size(), 1u);
+    EXPECT_DOUBLE_EQ(injection->peaks[0].amountNg, amountNg);
+    EXPECT_NEAR(injection->peaks[0].peak.retentionMinutes, ExpectedRetention(startMinutes), 1e-9);
+  }
+
   inlet_sim::LcSystemModel model_;
 };
 
 TEST_F(InjectionRuleTest, AnInjectionAfterTheTriggerReplacesTheStandIn) {
   model_.PumpTriggered(0, Ramp(), Table(), "2", 10);
   ASSERT_EQ(model_.SourceAt(1).injection->peaks.size(), 1u) << "the stand-in until then";
+  // 10 microlitres of vial 2, at 2 ng per microlitre.
+  ExpectInjection(1, 0, "2", 20, 0);
   model_.AutosamplerInjected(60000, Table(), "1.A.1", 4);
 
   // One millisecond before the real injection the run still has an injection entry, but with no
@@ -90,11 +107,20 @@
   // the ramp.
   model_.PumpTriggered(20000, Ramp(), Table(), "2", 10);
   EXPECT_FALSE(model_.SourceAt(25000).injection) << "no stand-in at the trigger";
-  const auto injection = model_.SourceAt(30000).injection;
-  ASSERT_TRUE(injection);
-  EXPECT_EQ(injection->vial, "1.A.1");
-  ASSERT_EQ(injection->peaks.size(), 1u);
-  EXPECT_NEAR(injection->peaks[0].peak.retentionMinutes, ExpectedRetention(10000 / 60000.0), 1e-9);
+  ExpectInjection(30000, 30000, "1.A.1", 2, 10000 / 60000.0);
+}
+
+TEST_F(InjectionRuleTest, AWaitingInjectionOlderThanTheTriggerStartsUnderTheInitialConditions) {
+  // Here the clock agrees with the order of the calls: the injection comes 30000 ms before the
+  // trigger, so its gradient offset is negative, half a minute.
+  model_.AutosamplerInjected(30000, Table(), "1.A.1", 4);
+  model_.PumpTriggered(60000, Ramp(), Table(), "2", 10);
+  ExpectInjection(30000, 30000, "1.A.1", 2, -0.5);
+  // A stand-in would begin at 60000 and be the latest injection from then on.
+  ExpectInjection(60000, 30000, "1.A.1", 2, -0.5);
+  // The weak initial mobile phase lasts half a minute longer: it elutes later than from the
+  // trigger. Equal retentions would let the checks above pass for either offset.
+  EXPECT_GT(ExpectedRetention(-0.5), ExpectedRetention(0));
 }
 
 TEST_F(InjectionRuleTest, ASecondInjectionWaitsForTheNextTrigger) {
@@ -104,12 +130,11 @@
   // it. It then lies 300000 ms, or 5 minutes, into that run's gradient.
   model_.AutosamplerInjected(900000, Table(), "2", 1);
   model_.PumpTriggered(600000, Ramp(), Table(), "2", 10);
-  EXPECT_EQ(model_.SourceAt(10000).injection->vial, "1.A.1");
+  // The first run's injection keeps its own gradient after the second trigger.
+  ExpectInjection(10000, 10000, "1.A.1", 2, 10000 / 60000.0);
   EXPECT_FALSE(model_.SourceAt(600000).injection->clockMs == 600000) << "no stand-in";
-  const auto second = model_.SourceAt(900000).injection;
-  EXPECT_EQ(second->vial, "2");
-  ASSERT_EQ(second->peaks.size(), 1u);
-  EXPECT_NEAR(second->peaks[0].peak.retentionMinutes, ExpectedRetention(5), 1e-9);
+  ExpectInjection(600000, 10000, "1.A.1", 2, 10000 / 60000.0);
+  ExpectInjection(900000, 900000, "2", 2, 5);
 }
 
 TEST_F(InjectionRuleTest, AWithdrawnInjectionLeavesItsRunEmptyAndFreesItsPlace) {
@@ -122,9 +147,33 @@
   // No new trigger is needed, because the withdrawal gave the run its free place back.
   model_.AutosamplerInjected(90000, Table(), "2", 1);
   EXPECT_EQ(model_.SourceAt(120000).injection->vial, "2") << "this run's again";
+  // It gets the run's gradient at its own time, a minute and a half after the trigger.
+  ExpectInjection(120000, 90000, "2", 2, 1.5);
   // The number still means the withdrawn injection, so the one that took its place stays.
   model_.WithdrawInjection(number);  // a second time changes nothing
   EXPECT_EQ(model_.SourceAt(120000).injection->vial, "2");
+}
+
+TEST_F(InjectionRuleTest, AnInjectionWithdrawnWhileItWaitsLeavesTheNextRunItsStandIn) {
+  const std::uint64_t number = model_.AutosamplerInjected(30000, Table(), "1.A.1", 4);
+  model_.WithdrawInjection(number);
+  // Nothing waits any more, so the trigger makes the stand-in.
+  model_.PumpTriggered(60000, Ramp(), Table(), "2", 10);
+  ExpectInjection(60000, 60000, "2", 20, 0);
+  // The withdrawn injection does not count as this run's: the next one replaces the stand-in.
+  model_.AutosamplerInjected(90000, Table(), "1.A.1", 4);
+  ExpectInjection(90000, 90000, "1.A.1", 2, 0.5);
+}
+
+TEST_F(InjectionRuleTest, WithdrawingAWaitingInjectionKeepsTheCurrentRunsInjection) {
+  model_.PumpTriggered(0, Ramp(), Table(), "2", 10);
+  model_.AutosamplerInjected(10000, Table(), "1.A.1", 4);
+  const std::uint64_t waiting = model_.AutosamplerInjected(900000, Table(), "2", 1);
+  model_.WithdrawInjection(waiting);
+  ExpectInjection(10000, 10000, "1.A.1", 2, 10000 / 60000.0);
+  // The next trigger finds nothing to claim.
+  model_.PumpTriggered(600000, Ramp(), Table(), "2", 10);
+  ExpectInjection(600000, 600000, "2", 20, 0);
 }
 
 // The whole system: the pump triggers the detector by wire, and the autosampler injects into the
